The registry tests only ever ask for the updated time, the current catalog, or a model by provider and id. The lookups that list models, find one by id alone, or name a provider's first or review model are not exercised, so a stale or mixed answer from any of them would go unnoticed. Check that these lookups follow the active catalog after an install, that a replaced catalog lives exactly as long as a model handed out by any lookup, and that listings, id lookups and review models never go backwards while installers and readers race.

The registry exists so that callers always get an answer from one catalog, the active one, and so that a model they already hold stays valid. The tests should pin that down for the whole set of lookups. At present the race calls only updated_time and find_model("p", "m") in its readers, and the opening comment describes the job as handing out models by provider and id. CatalogRegistry offers more than that: models, models_of_provider, first_model_of_provider, review_model_for_provider and find_model_by_id.

Each of these lookups is its own member function, and each has to fetch the active pointer and search it. I know the header promises that a lookup copies the pointer under a read lock and searches without the lock. A mistake in one function, such as fetching the pointer twice or handing out a model that does not share ownership of its catalog, would not show in find_model. That is why one well-tested lookup says little about the others.

I want small catalogs whose answers I can state in full. The built-in document is a poor basis for exact lists, because its order and contents may change for reasons unrelated to the registry. So I use two fixed catalogs one second apart, with providers "a", "b" and "c", and give every model a name that says which catalog it belongs to. A wrong answer then explains itself in the failure output.

The contents are chosen so that every kind of lookup changes its answer. Provider "a" goes from the models "x" and "y" to "z" alone, its first model goes from "x" to "z", and its review model goes from "y" to "z". Provider "c" disappears in the newer catalog, which covers the case where a lookup must stop answering. The id "x" belongs to both "a" and "b" in the older catalog, so a search by id alone has to pick the earlier model.

One concrete input shows the effect. With the older catalog active, find_model_by_id("x") gives "old a/x". After the newer catalog is installed, the same call gives "new b/x", because "a" no longer offers "x". The present tests never make this call, so a registry that kept answering "old a/x" would pass them. The new expectations fail on it.

A refused install matters as well. Offering the older catalog again must return false and leave the listing as it was. The existing tests check refusal through the time and one model; checking the complete list afterwards costs two lines and shows that nothing was partly swapped.

For lifetimes, the existing pattern is the right one: a weak pointer watches the first catalog while a single handed-out model is kept. I repeat it once for each of the four lookups that return models, as a table of small functions that all pick "old a/y". In the older catalog that model is at index 2 of the full list and at index 1 of the list for "a". Every row therefore ends with the same name check, and only the path to the model differs.

The list rows have one subtle property. The vector returned by models is a temporary, and only one of its elements is kept. That single element has to keep the whole catalog alive after the other elements are gone, and once it is reset the catalog must be released. This checks both directions: a pointer without ownership fails the first expectation, and a reference left behind in the registry fails the last one.

The race needs richer catalogs. With one model in each catalog, models always has one entry, so a list assembled from two catalogs cannot be told from a correct one. I give each catalog two models of "p" and one of "q", all named after the catalog's time, and store that time as the review model of "p". No model has that id, which is fine here because the registry takes a Catalog that has already been built; the document checks belong to parse_catalog.

Another worked value: for time_at(90061) the stamp is 2026-10-02T01:01:01Z. Today such a catalog lists one model with that name. With the new catalogs, models must return that name three times and models_of_provider("p") must return it twice. If a list held two names with that stamp and one from October 3, counting the first entry would give 2 instead of 3, and the reader would record a mixed list.

The order of the calls inside a reader carries the argument. The time is read before the model, so an install between the two can only make the model newer. I extend the same chain through find_model_by_id, the two lists and the review model: each result may equal the one before it or be newer, but not older. Equality between them would be the wrong demand, since installs legitimately land between calls. Across rounds, the next time must not be older than the last review model, because that was the final call of the previous round.

I considered a single "last seen" text in place of last_time and last_model, since a chain of comparisons implies the older ones. I keep the two existing comparisons as they are and add to them. The two counters then keep their meaning: regressions are between rounds, mismatches are within a round. Mixed lists get a counter of their own, because they point to a different fault.

A list of the wrong size must not crash the reader. The comparisons take the first entry of each list, so the size check has to come first, and a reader that finds a broken list records it and stops. A missing review model becomes an empty text, which is smaller than any stamp and so counts as a mismatch. The six calls per round take the read lock more often than before, but the mutex is a writer-first one by name and include, so installers should probably not be held up.

After the joins I also compare the complete final list with three copies of the final time, beside the existing check on the single model. The expectations on the winning time and the number of reads stay as they are. Only test code is involved: no header changes, and every check follows from the documented rules of Catalog and CatalogRegistry. What remains to be confirmed is that the race still finishes quickly with three models per catalog, which I expect because the catalogs remain tiny.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry that holds the active catalog, replaces it only by one with a later updated
- * time, and hands out models by provider and id. The first tests run in one thread and cover the
- * comparison of times and how long a replaced catalog stays alive. The last one lets installers
- * and readers race, using catalogs whose single model is named after the catalog's time, so a
- * reader can tell whether time or model ever went backwards.
+ * time, and answers lookups from it. The first tests run in one thread and cover the comparison of
+ * times, the answers of every lookup before and after an install, and how long a replaced catalog
+ * stays alive. The last one lets installers and readers race, using catalogs whose models are all
+ * named after the catalog's time, so a reader can tell whether any answer ever went backwards or
+ * mixed two catalogs.
  */
 #include "models/src/catalog_registry.hpp"
 
@@ -37,6 +38,35 @@
   return catalog;
 }
 
+using Names = std::vector<std::string>;
+
+Names names_of(const std::vector<SharedModel>& list) {
+  Names names;
+  for (const SharedModel& model : list) names.push_back(model->name);
+  return names;
+}
+
+// Two small catalogs, one second apart, that answer every lookup differently. Each name tells the
+// catalog, the provider and the id.
+Catalog older_catalog() {
+  Catalog catalog{.updated = "2026-10-02T07:29:47Z"};
+  catalog.models = {RawModel{.provider = "a", .id = "x", .name = "old a/x"},
+                    RawModel{.provider = "b", .id = "x", .name = "old b/x"},
+                    RawModel{.provider = "a", .id = "y", .name = "old a/y"},
+                    RawModel{.provider = "c", .id = "w", .name = "old c/w"}};
+  catalog.review = {{"a", "y"}, {"c", "w"}};
+  return catalog;
+}
+
+Catalog newer_catalog() {
+  Catalog catalog{.updated = "2026-10-02T07:29:48Z"};
+  catalog.models = {RawModel{.provider = "b", .id = "y", .name = "new b/y"},
+                    RawModel{.provider = "a", .id = "z", .name = "new a/z"},
+                    RawModel{.provider = "b", .id = "x", .name = "new b/x"}};
+  catalog.review = {{"a", "z"}, {"b", "x"}};
+  return catalog;
+}
+
 TEST(CatalogRegistry, InstallsOnlyStrictlyNewerCatalogs) {
   CatalogRegistry registry(std::make_shared<const Catalog>(builtin_at("2026-10-02T07:29:47Z", 0.1)));
   // Held across the installs below, to show later that a replaced catalog does not change under
@@ -59,6 +89,36 @@
   // The old record keeps its price and its tiers although the registry now answers with 0.3.
   EXPECT_EQ(before->rates.input, 0.1);
   EXPECT_EQ(before->tiers.size(), 1u);
+}
+
+TEST(CatalogRegistry, EveryLookupAnswersFromTheActiveCatalog) {
+  CatalogRegistry registry(std::make_shared<const Catalog>(older_catalog()));
+  EXPECT_EQ(names_of(registry.models()), (Names{"old a/x", "old b/x", "old a/y", "old c/w"}));
+  EXPECT_EQ(names_of(registry.models_of_provider("a")), (Names{"old a/x", "old a/y"}));
+  EXPECT_EQ(registry.first_model_of_provider("a"), "x");
+  EXPECT_EQ(registry.review_model_for_provider("a"), "y");
+  EXPECT_EQ(registry.find_model("b", "x")->name, "old b/x");
+  // Both "a" and "b" offer "x"; by id alone the earlier model wins.
+  EXPECT_EQ(registry.find_model_by_id("x")->name, "old a/x");
+  EXPECT_FALSE(registry.find_model_by_id("z"));
+
+  ASSERT_TRUE(registry.install_if_newer(newer_catalog()));
+  EXPECT_EQ(names_of(registry.models()), (Names{"new b/y", "new a/z", "new b/x"}));
+  EXPECT_EQ(names_of(registry.models_of_provider("a")), (Names{"new a/z"}));
+  EXPECT_EQ(registry.first_model_of_provider("a"), "z");
+  EXPECT_EQ(registry.review_model_for_provider("a"), "z");
+  EXPECT_EQ(registry.find_model("b", "x")->name, "new b/x");
+  EXPECT_EQ(registry.find_model_by_id("x")->name, "new b/x");
+  EXPECT_EQ(registry.find_model_by_id("z")->name, "new a/z");
+  // Provider "c" is gone from the newer catalog, so nothing may still answer for it.
+  EXPECT_TRUE(registry.models_of_provider("c").empty());
+  EXPECT_FALSE(registry.first_model_of_provider("c").has_value());
+  EXPECT_FALSE(registry.review_model_for_provider("c").has_value());
+  EXPECT_FALSE(registry.find_model("c", "w"));
+
+  // A refused catalog leaves the whole list as it was.
+  EXPECT_FALSE(registry.install_if_newer(older_catalog()));
+  EXPECT_EQ(names_of(registry.models()), (Names{"new b/y", "new a/z", "new b/x"}));
 }
 
 // The registry compares the times as plain text and does not check their form. In the last case
@@ -102,6 +162,30 @@
   EXPECT_TRUE(first.expired());
 }
 
+// Every row picks the same model, "old a/y", so only the way to it differs.
+TEST(CatalogRegistry, AModelFromAnyLookupKeepsItsCatalogAlive) {
+  struct Case {
+    const char* lookup;
+    SharedModel (*take)(const CatalogRegistry&);
+  } cases[] = {
+      {"models", [](const CatalogRegistry& registry) { return registry.models().at(2); }},
+      {"models_of_provider", [](const CatalogRegistry& registry) { return registry.models_of_provider("a").at(1); }},
+      {"find_model", [](const CatalogRegistry& registry) { return registry.find_model("a", "y"); }},
+      {"find_model_by_id", [](const CatalogRegistry& registry) { return registry.find_model_by_id("y"); }},
+  };
+  for (const Case& c : cases) {
+    CatalogRegistry registry(std::make_shared<const Catalog>(older_catalog()));
+    std::weak_ptr<const Catalog> first = registry.current();
+    SharedModel kept = c.take(registry);
+    ASSERT_TRUE(kept) << c.lookup;
+    ASSERT_TRUE(registry.install_if_newer(newer_catalog())) << c.lookup;
+    EXPECT_FALSE(first.expired()) << c.lookup;
+    EXPECT_EQ(kept->name, "old a/y") << c.lookup;
+    kept.reset();
+    EXPECT_TRUE(first.expired()) << c.lookup;
+  }
+}
+
 // "2026-10-DDTHH:MM:SSZ" for a number of seconds below twelve days, so that
 // the text order is the order of the numbers.
 std::string time_at(std::uint32_t seconds) {
@@ -113,11 +197,14 @@
   return text;
 }
 
-// One model whose name is its catalog's time, so that a reader can tell which
-// catalog a model came from.
-Catalog single_model_catalog(const std::string& updated) {
+// Three models named after their catalog's time, which also stands as the review model of "p", so
+// that a reader can tell which catalog an answer came from.
+Catalog stamped_catalog(const std::string& updated) {
   Catalog catalog{.updated = updated};
   catalog.models.push_back(RawModel{.provider = "p", .id = "m", .name = updated});
+  catalog.models.push_back(RawModel{.provider = "q", .id = "m", .name = updated});
+  catalog.models.push_back(RawModel{.provider = "p", .id = "n", .name = updated});
+  catalog.review.emplace("p", updated);
   return catalog;
 }
 
@@ -125,7 +212,7 @@
   constexpr int installers = 8;
   constexpr int readers = 8;
   constexpr int installs_each = 2000;
-  CatalogRegistry registry(std::make_shared<const Catalog>(single_model_catalog(time_at(0))));
+  CatalogRegistry registry(std::make_shared<const Catalog>(stamped_catalog(time_at(0))));
 
   // Each installer writes only its own slot, and the slots are read after the joins, so they need
   // no lock.
@@ -133,6 +220,7 @@
   std::atomic<int> installers_running{installers};
   std::atomic<int> regressions{0};
   std::atomic<int> mismatches{0};
+  std::atomic<int> mixed_lists{0};
   std::atomic<long> reads{0};
   // The count must match the number of threads started, since each arrives once; with a larger
   // count they would all wait forever.
@@ -152,7 +240,7 @@
       for (int n = 0; n < installs_each; ++n) {
         const std::string updated = time_at(seconds(random));
         highest = std::max(highest, updated);
-        registry.install_if_newer(single_model_catalog(updated));
+        registry.install_if_newer(stamped_catalog(updated));
       }
       most_recent_offered[i] = highest;
       installers_running.fetch_sub(1);
@@ -162,6 +250,7 @@
     threads.emplace_back([&] {
       std::string last_time;
       std::string last_model;
+      std::string last_review;
       start.arrive_and_wait();
       // The body runs before the test, so each reader reads at least once even if the installers
       // are already done; the last check relies on that.
@@ -170,10 +259,26 @@
         // make the model newer; in the other order it would count as a false mismatch.
         const std::string time = registry.updated_time();
         const SharedModel model = registry.find_model("p", "m");
-        if (time < last_time || model->name < last_model) regressions.fetch_add(1);
+        // The same holds down the line: each answer may be newer than the one before, never older.
+        const SharedModel by_id = registry.find_model_by_id("m");
+        const Names all = names_of(registry.models());
+        const Names of_provider = names_of(registry.models_of_provider("p"));
+        const std::string review = registry.review_model_for_provider("p").value_or("");
+        // A list from one catalog repeats one name. A broken list ends this reader, because the
+        // comparisons below take the first entries.
+        if (all.size() != 3 || std::count(all.begin(), all.end(), all[0]) != 3 || of_provider.size() != 2 ||
+            of_provider[0] != of_provider[1]) {
+          mixed_lists.fetch_add(1);
+          break;
+        }
+        if (time < last_time || model->name < last_model || time < last_review) regressions.fetch_add(1);
         if (model->name < time) mismatches.fetch_add(1);  // a model is read after its catalog's time
+        if (by_id->name < model->name || all[0] < by_id->name || of_provider[0] < all[0] || review < of_provider[0]) {
+          mismatches.fetch_add(1);
+        }
         last_time = time;
         last_model = model->name;
+        last_review = review;
         reads.fetch_add(1);
       } while (installers_running.load() > 0);
     });
@@ -185,6 +290,8 @@
   EXPECT_EQ(registry.find_model("p", "m")->name, registry.updated_time());
   EXPECT_EQ(regressions.load(), 0);
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mixed_lists.load(), 0);
+  EXPECT_EQ(names_of(registry.models()), Names(3, registry.updated_time()));
   EXPECT_GE(reads.load(), readers);
 }
 
